The Item tests count deletions, but a count of deletions cannot show that an element was leaked, or that one taken out of a container is still alive for its new owner. A container of Items with an empty slot cannot be compared at all, because the helper that reads the values follows each pointer. Please cover who owns an Item that is removed from a list, cleared from or replaced in an array, or still held when its container is destroyed. Also cover how empty array slots are copied, filled, sorted and deleted. The containers themselves stay as they are.

The Item tests rest on one number, `Item::deleted`, which probably goes up each time a container calls `Delete` on an element. That number answers the question "did the container drop something", and it answers it well. It does not answer the opposite question, whether an element that nobody dropped is still there, and whether somebody frees it in the end. For a container that owns raw pointers, both halves matter.

The end of the array test shows the gap. The final check expects 9 deletions after `DeleteFromEnd(2)` has taken two elements off an array whose copy had six clones, so four Items are still in `array` at that point. They are freed, if at all, by the destructor after the last check has run. If that destructor leaked all four, the count would still read 9 at the check and the test would pass.

The second gap is `ItemValues`. It pushes `list.GetAt(i)->value` for each index, and its comment says openly that no slot may be null. Yet an array can have null slots, because `ClearSlot` stores none at an index without dropping what was there. For an array holding 1, an empty slot and 3, the present helper dereferences a null pointer at index 1, which is undefined behaviour and most likely a crash instead of a readable failure.

To measure lifetime I give `Item` a second static counter, `alive`, which the constructor raises and the destructor lowers. It sits next to `deleted` because the two are read together: one tells what the containers dropped, the other what exists. Clones should be covered too, since `Clone` probably builds them through the same constructor, but I confirm that with a check on a copied array.

I considered counting only in `Delete` and deriving the rest by arithmetic, as the existing comment about 4 + 6 making ten items does. That works while each Item leaves through a container. Once a test takes an element out and frees it itself, the sum no longer closes, and the reader has to do bookkeeping that a counter does better. A leak checker would find leaks as well, but it depends on how the tests are built, and it would not say at which step an element died.

Unlike `deleted`, I do not reset `alive` at the start of each test. It returns to 0 as long as each test frees what it creates, and its comment says so. The price is that a leak in one test also disturbs the `alive` checks of tests that run later. I accept that, because the first failure still points at the right place, and resetting the counter would hide a leak that happens after a test's last check.

For elements that the tests own themselves I use `std::unique_ptr`, which needs the `<memory>` header. It has a useful side effect here: it destroys the object with a plain `delete` and never calls `Delete`. So `deleted` keeps meaning "dropped by a container", while `alive` follows the object whoever frees it. It also keeps the tests from leaking when an assertion returns early.

`ItemValues` now reports an empty slot as `kEmptySlot`, which is -1. For the array with 1, an empty slot and 3 it returns 1, -1, 3, and the comparison can state the gap directly. The alternative is a vector of `std::optional<int>`, but then the existing comparisons against `std::vector<int>` would have to change for a case they do not have. A marker value is enough as long as no Item carries it, and the comment beside the constant states that condition.

The list gets a test for elements that are taken out. From 1 to 5 it removes the head, the tail and then the element at index 1 of what is left, which is the 3. Before that it tries to remove a separate Item that also has the value 3. This must return null, because elements are found by identity and not by `Compare`. Without that step, a lookup that compared values would go unnoticed.

When the list goes out of scope it still holds 2 and 4. The test then expects `deleted` to be 2 and `alive` to be 3, with the three pointers still reading 1, 3 and 5. If the destructor dropped nothing, the numbers would be 0 and 5. If `RemoveHead` wrongly deleted what it returned, the check for 0 deletions inside the scope would already fail. I assert that the three pointers are set before reading through them, so a wrong removal gives a failure and not a crash.

The cleared-slot test for the array needs some care about order. `ClearSlot` forgets the pointer without dropping the object, so the test hands the Item at index 1 to a `unique_ptr` before clearing the slot. A copy of that array must keep the gap and clone just the two real elements, which leaves five Items alive: the original three and two clones. That number also settles whether clones are counted.

The same test goes on to `SetAt`, because filling a slot and replacing an element differ precisely in what is dropped. Putting 4 into the empty slot deletes nothing, and putting 5 over the 4 deletes one. Index 3 is past the end, so the 6 offered there is refused with null and must stay with the caller. After the scope closes, `deleted` is 6: the replaced 4, three elements from the array and two from the copy. `alive` must be 0, which includes the 2 and the 6 freed by their own pointers.

Sorting is the last place where null matters. The element traits order null before any object, so starting from an empty slot and 2, `SortedInsert` of 1 and `SortedInsertFromEnd` of 0 must give the empty slot, 0, 1 and 2. A null passed to `UniqueSortedInsert` is a duplicate of the empty slot, but its null result would look the same if it had been stored. So I check that the count stays 4. `DeleteFromEnd(10)` then returns 4 while `deleted` is only 3, since the empty slot is removed but holds nothing to free.

In the existing tests I keep each check and add one `alive` check at the end of both sorted-insert tests: 0 for the list after `DeleteAll`, and 4 for the array, which still holds its remaining elements. The opening comment gets a sentence about the new count, and the comment on `ItemValues` changes because a null slot is now allowed. I have not run any of this; the expected numbers follow from reading the containers, so the first build still has to confirm them.

@@ -2,11 +2,14 @@
  * Checks the linked list and the array with plain integers and with owned Item pointers. The
  * integer tests look at order, positions and the 0 that stands for "nothing there"; the Item tests
  * also count deletions, which shows who frees an element that is refused, replaced or dropped.
+ * They count the Items still alive as well, which shows that an element taken out is left to the
+ * caller and that none is leaked.
  * Values and ItemValues turn a container into a vector, so one comparison covers both order and
  * count. Within a test each step builds on the contents left by the one before.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "comm/obj_array.h"
@@ -18,7 +21,8 @@
 // An owned element that counts how often elements are dropped.
 class Item : public CObjElement {
  public:
-  explicit Item(int v) : value(v) {}
+  explicit Item(int v) : value(v) { ++alive; }
+  ~Item() override { --alive; }
   // The sign gives the order and 0 means equal. The subtraction needs values too close together to
   // overflow, as the small ones here are.
   int Compare(const CObjElement& other) const override {
@@ -34,6 +38,9 @@
   int value;
   // Shared by the tests, so each one that counts sets it to 0 first.
   static inline int deleted = 0;
+  // The Items that exist now, whoever frees them in the end. It is not set back: every test frees
+  // what it creates, so each one starts from 0.
+  static inline int alive = 0;
 };
 
 template <class List>
@@ -43,11 +50,17 @@
   return out;
 }
 
-// Reads through the pointers, so no slot may be null.
+// What ItemValues gives for a null slot. No Item in these tests has this value.
+constexpr int kEmptySlot = -1;
+
+// Reads through the pointers; a null slot reads as kEmptySlot.
 template <class List>
 std::vector<int> ItemValues(const List& list) {
   std::vector<int> out;
-  for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.GetAt(i)->value);
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const Item* item = list.GetAt(i);
+    out.push_back(item != nullptr ? item->value : kEmptySlot);
+  }
   return out;
 }
 
@@ -120,6 +133,34 @@
   list.DeleteAll();
   // Six were left, and 4 + 6 accounts for the ten items created in this test.
   EXPECT_EQ(Item::deleted, 10);
+  EXPECT_EQ(Item::alive, 0);
+}
+
+TEST(ObjList, TakenElementsBelongToTheCaller) {
+  Item::deleted = 0;
+  {
+    // These free their Items without Delete, so deleted counts what the list drops.
+    std::unique_ptr<Item> head, middle, tail;
+    {
+      CObjList<Item*> list;
+      for (int v : {1, 2, 3, 4, 5}) list.AddTail(new Item(v));
+      head.reset(list.RemoveHead());
+      tail.reset(list.RemoveTail());
+      // Elements are found by identity, so an equal Item from outside takes nothing out.
+      const auto twin = std::make_unique<Item>(3);
+      EXPECT_EQ(list.Remove(twin.get()), nullptr);
+      middle.reset(list.Remove(list.GetAt(1)));
+      EXPECT_EQ(ItemValues(list), (std::vector<int>{2, 4}));
+      EXPECT_EQ(Item::deleted, 0);
+    }
+    // The list is gone and dropped the two it still held; the three taken out live on.
+    EXPECT_EQ(Item::deleted, 2);
+    EXPECT_EQ(Item::alive, 3);
+    ASSERT_TRUE(head && middle && tail);
+    EXPECT_EQ((std::vector<int>{head->value, middle->value, tail->value}),
+              (std::vector<int>{1, 3, 5}));
+  }
+  EXPECT_EQ(Item::alive, 0);
 }
 
 TEST(ObjList, PositionsWalkBothWays) {
@@ -200,6 +241,53 @@
   EXPECT_EQ(Item::deleted, 7);  // the copy dropped its six clones
   EXPECT_EQ(array.DeleteFromEnd(2), 2);
   EXPECT_EQ(Item::deleted, 9);
+  EXPECT_EQ(Item::alive, 4);  // what the array still holds
+}
+
+TEST(ObjArray, ClearedAndReplacedSlots) {
+  Item::deleted = 0;
+  {
+    CObjArray<Item*> array;
+    for (int v : {1, 2, 3}) array.Append(new Item(v));
+    // Clearing forgets the element without dropping it, so somebody has to take it over first.
+    const std::unique_ptr<Item> cleared(array.GetAt(1));
+    array.ClearSlot(1);
+    EXPECT_EQ(ItemValues(array), (std::vector<int>{1, kEmptySlot, 3}));
+    EXPECT_EQ(Item::deleted, 0);
+
+    CObjArray<Item*> copy(array);
+    EXPECT_EQ(ItemValues(copy), (std::vector<int>{1, kEmptySlot, 3}));
+    EXPECT_EQ(Item::alive, 5);  // the first three and two clones
+
+    array.SetAt(1, new Item(4));  // into the empty slot: nothing to drop
+    EXPECT_EQ(Item::deleted, 0);
+    array.SetAt(1, new Item(5));  // drops the 4
+    EXPECT_EQ(Item::deleted, 1);
+    // One past the end: refused, and the new element stays with the caller.
+    const auto refused = std::make_unique<Item>(6);
+    EXPECT_EQ(array.SetAt(3, refused.get()), nullptr);
+    EXPECT_EQ(ItemValues(array), (std::vector<int>{1, 5, 3}));
+  }
+  // The replaced 4, three from the array and two from the copy.
+  EXPECT_EQ(Item::deleted, 6);
+  EXPECT_EQ(Item::alive, 0);
+}
+
+TEST(ObjArray, EmptySlotsSortFirst) {
+  Item::deleted = 0;
+  CObjArray<Item*> array;
+  array.Append(nullptr);
+  array.Append(new Item(2));
+  array.SortedInsert(new Item(1));
+  array.SortedInsertFromEnd(new Item(0));
+  EXPECT_EQ(ItemValues(array), (std::vector<int>{kEmptySlot, 0, 1, 2}));
+  // A second null is a duplicate. The result would be null either way, so the count has to tell.
+  array.UniqueSortedInsert(nullptr);
+  EXPECT_EQ(array.GetCount(), 4);
+  // The empty slot is one of the four removed, but it holds no Item to delete.
+  EXPECT_EQ(array.DeleteFromEnd(10), 4);
+  EXPECT_EQ(Item::deleted, 3);
+  EXPECT_EQ(Item::alive, 0);
 }
 
 }  // namespace
